The export test in the Tools menu tests can hide its own failures. If the Save As step fails, the test still goes on to the status and file checks and the next name. A saved file that cannot be opened reads as empty, and the report tool's errors are dropped, so two missing answers compare as equal. Each such failure should be reported where it happens, and a failed Save As step should end the test.

The export test rests on two helpers that return text. FileBytes opens a stream and returns whatever it yields, so a file that does not exist gives the same empty string as a file with no bytes. ToolRuns collects the report tool's errors in err and then returns only out.str(), ignoring both err and the result of RunReport. It also dereferences the line member of the ParseCommandLine result without checking it, which is undefined behaviour if the arguments are ever refused, and the explanation in the error member is lost.

Suppose the saved file is missing and the tool cannot read the store. Under the present lines FileBytes returns "" and ToolRuns probably returns "" as well, so an equality check between them holds although neither side has an answer. With the new lines FileBytes records that it cannot open the file, and ToolRuns records a failure that shows the line the tool wrote to err. When everything works, both helpers return the same strings as before. The same holds for a file that exists but is empty: it still gives "" without a failure, and the comparison judges it.

The other problem is in the loop over the names. ExportThroughTheDialog is called as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. If the dialog does not appear for runs.csv, the loop still waits for the "Exported 3 runs to" status, reads a file nobody saved, and starts on the next name, possibly with a dialog still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and the SCOPED_TRACE for the name should still identify the save. I leave the status check after the call as an EXPECT_TRUE, because the file comparison is still informative when only the status text is wrong.

For the tool's outcome I check that err is empty instead of comparing the exit status with a number. RunReport documents that a store it cannot read puts one line on err, and that progress goes there only when errIsTerminal is true, which ToolRuns passes as false. A successful run should therefore leave err empty, and a failed one shows its own text in the assertion message. A literal status would rest on the value of ExitDone, which I would have to look up, and would say less when it fails.

Both helpers return a string, so they cannot use ASSERT_ macros, which need a void function. Non-fatal checks fit there: EXPECT_TRUE on is_open, ADD_FAILURE with an early return of an empty string when there is no parsed line, and EXPECT_EQ on err. The parsed result needs a local variable so that its error can be reported. The messages use TextOfPath for file names, since names outside the ANSI code page must not make the failure message itself throw. No new test case is needed, because the existing saves exercise all three places.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The whole of the file. One that cannot be opened fails the test, so that a missing file is told
+// from an empty one.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << TextOfPath(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -40,15 +43,21 @@
     return box != nullptr ? box : GetDlgItem(dialog, 0x480);
 }
 
-// The report tool's runs of the period in format, read from the same store.
+// The report tool's runs of the period in format, read from the same store. Arguments the tool
+// refuses, or an error it writes, fail the test with the tool's own text.
 std::string ToolRuns(const std::filesystem::path& store, const std::string& from,
                      const std::string& to, const char* format) {
+    const ParsedCommandLine parsed = ParseCommandLine(
+        {"--store", store.string(), "runs", "--from", from, "--to", to, "--format", format});
+    if (!parsed.line) {
+        ADD_FAILURE() << "The report tool refused its arguments: " << parsed.error;
+        return {};
+    }
     std::ostringstream out;
     std::ostringstream err;
-    RunReport(*ParseCommandLine({"--store", store.string(), "runs", "--from", from, "--to", to,
-                                 "--format", format})
-                   .line,
-              {out, err, false, false});
+    RunReport(*parsed.line, {out, err, false, false});
+    // Progress goes to a terminal only, so whatever stands here is an error.
+    EXPECT_EQ(err.str(), "");
     return out.str();
 }
 
@@ -103,7 +112,9 @@
         std::filesystem::path theirs = saved;
         theirs += ".part";
         std::ofstream(theirs, std::ios::binary) << "mine";
-        ExportThroughTheDialog(vexlog, saved);
+        // A failed assertion ends only the helper: without this the test would go on to compare a
+        // file that was never saved, and to the next name with a dialog perhaps still open.
+        ASSERT_NO_FATAL_FAILURE(ExportThroughTheDialog(vexlog, saved));
         EXPECT_TRUE(vexlog.WaitForStatus("Exported 3 runs to " + TextOfPath(saved)))
             << vexlog.StatusText();
         EXPECT_EQ(FileBytes(saved),
